Pickups and grenades that touch the player while the matching hit list is full are refused and then forgotten. Even after a place comes free, the player can stand on such an item and get nothing from it until he walks off and touches it again. In a crowded spot that looks like a broken pickup. A limited number of refused objects should be remembered for as long as they touch the player and be listed, oldest first, once there is room. Objects that leave or cease to exist in the meantime must not be listed. They must still stay out of the phantom.

The phantom's listener hears each overlap once when it starts and once when it ends. For a pickup or a grenade, OverlapAdded finds the player's list, calls Add and returns false, so the phantom does not keep the object. The result of Add is ignored, and the comment beside the call says that a full list keeps what it has. That start event is therefore the only chance an object gets to be listed.

The need follows from this. PlayerHitList has a fixed capacity and Add answers false when it is full. The refused object goes on touching the player, but nothing records it. If a listed object leaves a moment later, its place stays empty, because no further start event arrives for the object that was turned away. The player has to leave it and come back.

Take a list with eight entries, which is the value of PlayerHitList::kEntries and probably the size the player uses. Nine pickups touch the player in turn. Today the first eight are listed and the ninth is refused. When the first one leaves, RemoveObject brings the count to seven and the ninth is still unknown. With the new behaviour the ninth waits, the count drops to seven in the same way, and the next CheckPickups lists the ninth, so the count is eight again before the lists are examined.

The simplest remedy would be to give the lists more entries, but that only moves the limit, and the size is not set in the listener. Another way is to ask the kit for everything that touches the phantom, using CollectOverlaps. The listener rejects exactly these objects, and the header says that a rejected overlap is not recorded, so I cannot rely on the query to return them. It would also cost a query in each check, although a full list is the rare case.

I prefer to keep the refused objects in the listener itself. It already receives both ends of each overlap, and its class is private to this file, so no header has to change. PlayerHitList suits the purpose as it is: it holds weak references, keeps the order of arrival, has a fixed capacity and frees its storage in its destructor. The listener gets two of these, one behind the pickup list and one behind the grenade list, so that many waiting pickups cannot take the places of waiting grenades.

Each waiting list has sixteen entries, allocated when the listener is constructed. This keeps the memory bounded and avoids an allocation inside an overlap callback. If the player's list and the waiting list are both full, a further object is refused as it is today. If the pool has no memory for a waiting list, its capacity stays zero and Add refuses each object, which also leaves today's behaviour in place.

Waiting objects move across in two places. CheckPickups does it first of all, so that the objects it admits are already in the lists when the rest of the check runs. OverlapAdded does it just before it adds a newcomer. Without that second call, an object that arrives between two checks could take a place that has just come free, ahead of one that has waited longer. If the list is still full after that, the newcomer joins the end of the waiting list.

OverlapRemoved does not admit anything. It only takes an entry away, and the free place is filled at the next check or by the next arrival. It looks in the waiting list first and returns if it finds the object there. The order matters for an object that is reported twice, with one entry in each list. One of its overlaps has ended and the other continues, so the waiting entry is the one to drop and the listed entry should stay.

An object may be destroyed while it waits. Its weak reference then gives null, and the admission loop removes that entry without listing anything. The loop goes on through the whole waiting list even when the player's list is full, because dead entries should not use up the sixteen places. Add simply returns false for the living ones, and they stay in their order. The following entry has to be fetched before the current one is removed, since Remove puts the entry back on the free chain.

Two things keep their present meaning. OverlapAdded still returns false for a pickup or grenade whether it is listed, waiting or refused, so the proxy does not start to walk on waiting items. CheckPickups must also work on a player without a proxy, and the tests probably call it that way, so it tests m_phantomListener for null before using it. With an empty waiting list the admission does nothing, and ordinary play gives the same results as before.

The listener is created and destroyed through the pool helpers. DestroyInPool probably runs the destructor of the object, and the two waiting lists then free their blocks. That still has to be checked, because until now the listener has owned nothing and a missing destructor call would have gone unnoticed. A newly built proxy gets a new listener, so nothing that waited on the previous phantom carries over.

A test should place one pickup more than the list holds around the player and confirm that the extra one is not listed at first. It should then move a listed pickup away, run CheckPickups and expect the extra one to be listed. A second case moves the extra pickup away while it waits and expects that it does not appear after a place comes free. A third destroys it while it waits and expects the same. With two extra pickups and one free place, the one that arrived earlier should be listed.

@@ -24,12 +24,16 @@
 
 // The phantom's listener: pickups (layer 13) and grenades (layers 9 to 11) that touch the
 // player go to its two lists; the phantom never keeps them, so the proxy does not walk on them.
+// Objects that a full list refuses wait in the listener, in the order of arrival, until the list
+// has room for them or they no longer touch the player.
 class PlayerPhantomListener {
  public:
-  explicit PlayerPhantomListener(CPlayer* owner) : m_owner(owner) {}
+  explicit PlayerPhantomListener(CPlayer* owner);
   // False (the kit's reject) for the layers listed, true (the default) for the others.
   bool OverlapAdded(const PhysicsKit::Collidable* other);
   void OverlapRemoved(const PhysicsKit::Collidable* other);
+  // Moves waiting objects into the player's two lists as far as these have room.
+  void AdmitWaiting();
 
   // The kit calls back through plain function pointers, so these two statics turn the context
   // pointer into the listener. It must be the same pointer that CreatePhysicsProxy hands to
@@ -47,10 +51,20 @@
  private:
   // The list the object's layer belongs to, null for any other layer or phase.
   PlayerHitList* ListFor(const PhysicsKit::Collidable* other, CGameObject** object) const;
+  // The waiting list that stands behind one of the player's two lists.
+  PlayerHitList& WaitingFor(const PlayerHitList* list);
+  // The longest waiting objects go first; those that no longer exist are dropped.
+  static void Admit(PlayerHitList* list, PlayerHitList& waiting);
+
+  // How many objects can wait for each of the two lists.
+  static constexpr uint32_t kWaitingEntries = 16;
 
   // Not owned: the player creates this listener in CreatePhysicsProxy and destroys it in
   // ReleasePhysics.
   CPlayer* m_owner;
+  // Kept apart, so that many waiting pickups cannot crowd out a grenade.
+  PlayerHitList m_waitingPickups;
+  PlayerHitList m_waitingGrenades;
 };
 
 namespace {
@@ -194,6 +208,17 @@
 
 // ---- the phantom listener ----
 
+// The storage is taken here and not at the first refusal, so no overlap callback has to allocate.
+// Without memory a waiting list has no capacity, and what a full list refuses is then forgotten.
+PlayerPhantomListener::PlayerPhantomListener(CPlayer* owner) : m_owner(owner) {
+  m_waitingPickups.Init("PlayerWaitingPickups", kWaitingEntries);
+  m_waitingGrenades.Init("PlayerWaitingGrenades", kWaitingEntries);
+}
+
+PlayerHitList& PlayerPhantomListener::WaitingFor(const PlayerHitList* list) {
+  return list == &m_owner->m_grenadeHits ? m_waitingGrenades : m_waitingPickups;
+}
+
 PlayerHitList* PlayerPhantomListener::ListFor(const PhysicsKit::Collidable* other,
                                               CGameObject** object) const {
   // In phases 1 and 4 neither the start nor the end of an overlap changes the lists, and an added
@@ -220,14 +245,41 @@
   if (list == nullptr) return true;
   // The answer depends on the layer and not on whether Add found room, so a pickup that a full
   // list refuses is still kept out of the phantom.
-  list->Add(object);  // a full list keeps what it has
+  PlayerHitList& waiting = WaitingFor(list);
+  // A place that has come free goes to an object that already waits, so that the new one cannot
+  // overtake it.
+  Admit(list, waiting);
+  // A full list keeps what it has. If the waiting list is full too, the object is forgotten until
+  // it touches the player anew.
+  if (!list->Add(object)) waiting.Add(object);
   return false;
 }
 
 void PlayerPhantomListener::OverlapRemoved(const PhysicsKit::Collidable* other) {
   CGameObject* object = nullptr;
   PlayerHitList* list = ListFor(other, &object);
-  if (list != nullptr) list->RemoveObject(object);
+  if (list == nullptr) return;
+  // The waiting entry is looked for first: an object with an entry in both lists still touches the
+  // player through its other overlap, so it keeps its listed place.
+  if (WaitingFor(list).RemoveObject(object)) return;
+  list->RemoveObject(object);
+}
+
+void PlayerPhantomListener::AdmitWaiting() {
+  Admit(&m_owner->m_pickupHits, m_waitingPickups);
+  Admit(&m_owner->m_grenadeHits, m_waitingGrenades);
+}
+
+void PlayerPhantomListener::Admit(PlayerHitList* list, PlayerHitList& waiting) {
+  PlayerHitList::Entry* entry = waiting.First();
+  // The walk goes on when the list is full, so that objects that went away while they waited do
+  // not hold their places.
+  while (entry != nullptr) {
+    PlayerHitList::Entry* next = waiting.Next(entry);
+    CGameObject* object = entry->object.get();
+    if (object == nullptr || list->Add(object)) waiting.Remove(entry);
+    entry = next;
+  }
 }
 
 // ---- the proxy ----
@@ -523,6 +575,9 @@
 // ---- pickups and grenades ----
 
 void CPlayer::CheckPickups() {
+  // Done before the lists are looked at, so that this check already counts the objects admitted.
+  // A player without a physics proxy has no listener.
+  if (m_phantomListener != nullptr) m_phantomListener->AdmitWaiting();
   // An offer made again during the check replaces its marked record and stays; the others go
   // at its end.
   for (uint32_t kind : kPlayerPhysicsOfferKinds) m_contextActions.MarkKind(kind);
